The Win32 timer tests check one way to stop a timer, disabling it, and never start it again. A timer is meant to run only while it is enabled, has an interval and has an event. Nothing checks the other two conditions, a new interval on a running timer, a stop from its own tick, or destruction with its owner. A refusal is checked only through the main window's construction, and the main window's own timer is not checked at all. Please cover these cases, including that timer while the window is hidden, minimised and shown by Run.

The first timer test ends by calling SetEnabled(false), storing the count in stopped, pumping messages for 60 ms and expecting the count to be unchanged. That shows that a timer can be switched off. It does not show that the same timer can be switched on again, and a timer left dead by its first stop would pass.

The contract of TTimer is wider than that: it runs while it is enabled with an interval and an OnTimer event, wiring the event starts it, and a refusal by the window system raises EOutOfResources. So there are three conditions, and each can be taken away and given back. The tests take away only the first and give none of them back.

This matters because the main window depends on a 50 ms timer to follow the sensor. If a setter forgets to restart or stop the system timer, the window either stops following the sensor or ticks when it should not. Neither raises an error, so only a test that counts ticks will notice.

Nearly every new case asks one of two questions: does another tick come, or does none come? I will put both into a small helper class, TickCounter, instead of repeating a counter, a lambda and a Pump call in each test. It wires a counting handler in its constructor, and TicksAgain and StandsStill answer the two questions.

The helper has to work on the main form's timer too, where a handler is already wired. Replacing that handler would test a timer that does no work. So TickCounter keeps a copy of the wired handler, passes each tick on to it, and wires it alone again in the destructor. For a bare timer the saved handler is empty, so the call is guarded, and restoring the empty handler leaves the timer without an event.

The two questions need different waits. A tick that must come gets up to 10000 ms, and the pump returns as soon as it arrives, so a slow machine does not fail and a fast one loses no time. A tick that must not come can only be given a fixed window, and I take 100 ms. At an interval of 10 ms about ten ticks would fall due in that window, so a timer that still runs is caught.

Take the end of the first test with ticks at 4. At present stopped becomes 4, the 60 ms pump leaves the count at 4, the comparison passes and the test is over. With the new lines the timer is enabled again and the pump waits until ticks is above 4, so a count of 5 passes. If enabling did not restart the timer, the count would stay at 4 and EXPECT_GT would fail after 10 s. The check of deepest is repeated there, because a restarted timer must not tick inside itself either.

For the interval I use values that cannot be confused. A timer set to 60000 ms must stand still for 100 ms. After SetInterval(10) a tick must arrive within 10 s, which the old interval could not deliver, so its arrival proves that the new interval took effect on a running timer. Going back to 60000 checks the other direction. An interval of 0 is a separate case, because it means no interval at all, and the timer must start again once 10 is set.

Taking the event away works the same way: SetOnTimer(nullptr) must silence the timer, and wiring the copied handler must start it. I also change the interval of a disabled timer and expect silence, since a setter that starts the system timer without looking at Enabled would be an easy mistake.

Two cases concern lifetime. A handler that disables its own timer must see exactly one tick, which fails if the timer is started again after the handler returns. A timer destroyed by its owner must tick no more, while a second timer with another owner goes on. Here the destroyed timer is counted by a plain int and not by TickCounter, because the counter's destructor touches the timer and the timer must therefore outlive it.

The refusal is worth testing on a bare timer, because the existing test reaches it only through CreateForm. A disabled timer asks the window system for nothing, so SetInterval must not throw while timers are refused. SetEnabled(true) must throw EOutOfResources with the NoTimers text. I do not assert what Enabled returns after the refusal, since the contract does not say. Once the refusal is lifted, the test sets false and then true, which starts the timer whichever value the failed call left behind.

For the main form I check that Timer is set, enabled, at 50 ms and has a handler, then let three ticks reach that handler while the window is hidden. The test binary has no sensor library beside it, and without one the readings stay 0 and the window never moves. So the frame's left and top must be what they were, both applied displacements must be 0, and the window must still be hidden.

The two remaining places make use of windows that the tests already show. In the minimised test another tick must arrive while the window is iconic, before its place is read and changed. In the Run test the form's timer must have ticked by the time Run returns. The handler that ends Run fires after 300 ms, well beyond one 50 ms interval. There the counter sits in its own scope, because delete form follows and would otherwise leave it pointing at a destroyed timer.

I considered checking how many ticks arrive in a given time, but that would tie the tests to the load of the machine, and timer messages may be merged when the loop is late. Lower bounds and silence are enough to pin the start and stop rules. All the existing checks stay as they are, and the comment at the top will name the wider timer coverage.

@@ -1,6 +1,7 @@
-// The Win32 backend of the layer under Wine: the timer and the main window's position. The binary
-// lives in tests/, where no Sensor.dll lies: the main window is built without a sensor. Forms need a
-// display (scripts/test-windows.sh gives one); without one their tests are skipped.
+// The Win32 backend of the layer under Wine: what starts and stops the timer, the main window's own
+// timer, and the main window's position. The binary lives in tests/, where no Sensor.dll lies: the
+// main window is built without a sensor. Forms need a display (scripts/test-windows.sh gives one);
+// without one their tests are skipped.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -36,6 +37,44 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
+
+// Counts a timer's ticks while it lives. A handler already wired still gets every tick, and is
+// wired alone again afterwards, so the timer must outlive its counter.
+class TickCounter {
+public:
+    explicit TickCounter(TTimer& timer) : timer_(timer), wired_(timer.OnTimer())
+    {
+        timer_.SetOnTimer([this](TObject* sender) {
+            ++ticks_;
+            if (wired_)
+                wired_(sender);
+        });
+    }
+    ~TickCounter() { timer_.SetOnTimer(wired_); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int Ticks() const { return ticks_; }
+    // Whether another tick comes; a slow machine has 10 s for it.
+    bool TicksAgain()
+    {
+        const int before = ticks_;
+        Pump(10000, [&] { return ticks_ > before; });
+        return ticks_ > before;
+    }
+    // Whether no tick comes in 100 ms of a message loop.
+    bool StandsStill()
+    {
+        const int before = ticks_;
+        Pump(100);
+        return ticks_ == before;
+    }
+
+private:
+    TTimer& timer_;
+    const TNotifyEvent wired_;
+    int ticks_ = 0;
+};
 
 struct TimerRefusal {
     TimerRefusal() { TTimer::RefuseTimersForTesting(true); }
@@ -72,6 +111,11 @@
     const int stopped = ticks;
     Pump(60);
     EXPECT_EQ(ticks, stopped);
+
+    timer->SetEnabled(true);
+    Pump(10000, [&] { return ticks > stopped; });
+    EXPECT_GT(ticks, stopped) << "enabled again, it did not start";
+    EXPECT_EQ(deepest, 1) << "a tick ran inside a tick";
 }
 
 TEST(Timer, ARefusedTimerStopsTheMainWindowsConstruction)
@@ -89,6 +133,104 @@
     }
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->ComponentCount(), before);
+}
+
+TEST(Timer, StopsWithoutAnIntervalOrAnEventAndStartsWhenItIsGivenBack)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(10);
+    TickCounter counter(*timer);
+    EXPECT_TRUE(counter.TicksAgain());
+
+    timer->SetInterval(0);
+    EXPECT_TRUE(counter.StandsStill()) << "a tick without an interval";
+    timer->SetInterval(10);
+    EXPECT_TRUE(counter.TicksAgain());
+
+    const TNotifyEvent counting = timer->OnTimer();
+    timer->SetOnTimer(nullptr);
+    EXPECT_TRUE(counter.StandsStill()) << "a tick without an event";
+    timer->SetOnTimer(counting);
+    EXPECT_TRUE(counter.TicksAgain());
+
+    timer->SetEnabled(false);
+    timer->SetInterval(20);
+    EXPECT_TRUE(counter.StandsStill()) << "a new interval started a disabled timer";
+}
+
+TEST(Timer, TakesANewIntervalWhileItRuns)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(60000);
+    TickCounter counter(*timer);
+    EXPECT_TRUE(counter.StandsStill());
+    // TicksAgain waits 10 s at most, so the old interval cannot bring this tick.
+    timer->SetInterval(10);
+    EXPECT_TRUE(counter.TicksAgain());
+    timer->SetInterval(60000);
+    EXPECT_TRUE(counter.StandsStill()) << "a tick at the old interval";
+}
+
+TEST(Timer, DisabledFromItsOwnTickItTicksOnce)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer->SetEnabled(false);
+    });
+    Pump(10000, [&] { return ticks > 0; });
+    Pump(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST(Timer, DestroyedByItsOwnerItTicksNoMoreWhileAnotherGoesOn)
+{
+    auto* owner = new TComponent(nullptr);
+    auto* timer = new TTimer(owner);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    TComponent otherOwner(nullptr);
+    auto* other = new TTimer(&otherOwner);
+    other->SetInterval(10);
+    TickCounter counter(*other);
+    Pump(10000, [&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+
+    delete owner;
+    const int last = ticks;
+    EXPECT_TRUE(counter.TicksAgain());
+    Pump(100);
+    EXPECT_EQ(ticks, last) << "a destroyed timer ticked";
+}
+
+TEST(Timer, IsRefusedOnlyWhenItWouldStartAndRunsOnceTimersAreGranted)
+{
+    TComponent owner(nullptr);
+    auto* timer = new TTimer(&owner);
+    timer->SetEnabled(false);
+    TickCounter counter(*timer);
+    {
+        TimerRefusal refuse;
+        EXPECT_NO_THROW(timer->SetInterval(10)) << "a disabled timer asked to be started";
+        try {
+            timer->SetEnabled(true);
+            ADD_FAILURE() << "no exception";
+        } catch (const EOutOfResources& e) {
+            EXPECT_EQ(e.Message(), ProgramText(Msg::NoTimers));
+        }
+        EXPECT_TRUE(counter.StandsStill());
+    }
+    // Off first: whatever the refusal left Enabled at, the second call starts the timer.
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(counter.TicksAgain());
 }
 
 // The main window, built without a sensor; skipped where Wine can make no window.
@@ -142,6 +284,25 @@
     EXPECT_FALSE(IsWindowVisible(hwnd_)) << "a move showed the window";
 }
 
+TEST_F(Form, ItsTimerRunsWhileItIsHiddenAndWithoutASensorMovesNothing)
+{
+    ASSERT_TRUE(form_->Timer);
+    EXPECT_TRUE(form_->Timer->Enabled());
+    EXPECT_EQ(form_->Timer->Interval(), 50u);
+    ASSERT_TRUE(static_cast<bool>(form_->Timer->OnTimer()));
+    const RECT r = Frame();
+    // The form's own handler still runs at each counted tick.
+    TickCounter counter(*form_->Timer);
+    Pump(10000, [&] { return counter.Ticks() >= 3; });
+    EXPECT_GE(counter.Ticks(), 3);
+    const RECT after = Frame();
+    EXPECT_EQ(after.left, r.left);
+    EXPECT_EQ(after.top, r.top);
+    EXPECT_EQ(form_->AppliedHorizontal(), 0);
+    EXPECT_EQ(form_->AppliedVertical(), 0);
+    EXPECT_FALSE(IsWindowVisible(hwnd_)) << "a tick showed the window";
+}
+
 TEST_F(Form, MovedWhileMinimisedItStaysMinimisedAndIsRestoredThere)
 {
     // The state is set before Show so the window first appears minimised. Pump lets the show take
@@ -150,6 +311,8 @@
     form_->Show();
     Pump(200);
     ASSERT_TRUE(IsIconic(hwnd_));
+    TickCounter counter(*form_->Timer);
+    EXPECT_TRUE(counter.TicksAgain()) << "the timer stopped while minimised";
     const int32_t left = form_->Left();
     const int32_t top = form_->Top();
     // Left and Top report the new place while the window stays iconic, so the move is kept as the
@@ -201,7 +364,12 @@
             foreground = GetForegroundWindow() == hwnd;
             Application->Terminate();
         });
-        Application->Run(r.command);
+        {
+            // In a scope of its own: the counter must go before the form and its timer.
+            TickCounter counter(*form->Timer);
+            Application->Run(r.command);
+            EXPECT_GT(counter.Ticks(), 0) << "no tick in Run, show command " << r.command;
+        }
         delete form;
         EXPECT_TRUE(visible) << "show command " << r.command;
         EXPECT_EQ(zoomed, r.zoomed) << "show command " << r.command;
